Pressing Detect again always moves the selection to the first device in the list, even when the operator had chosen another device that the search finds again. The dialog then connects to the wrong device and can offer the update for it. The device selected when Detect is pressed should stay selected if it is listed again unchanged; otherwise the first entry is selected as today.

After a successful search that finds at least one device, `Detect` sends `CB_SETCURSEL` with position 0 and then calls `OnCommand(IDC_DEVICE_LIST, CBN_SELCHANGE)`. The selection handler connects to that entry's host and enables Update for it. On the first search this is convenient, but on a repeated search it discards the operator's choice. Someone who presses Detect only to refresh the list ends up with Update enabled for a device they did not pick, and in a firmware updater that is an expensive mistake to overlook.

The earlier choice has to be read before the search, because a successful search refills the list and the old selection is lost. I read the text of `IDC_DEVICE_LIST` at the start of `Detect` into a 256-byte buffer. Remembering the position instead would be shorter but wrong: the list control sorts its entries, so a newly found device can shift the others. The text identifies the device, since an entry carries both the tail of the MAC address and the IP address.

I compare the whole entry with `CB_FINDSTRINGEXACT` rather than the host alone. If another unit now answers at the same address, its MAC tail will normally differ, and silently treating it as the earlier choice would bring back the problem I want to remove. The cost is that a device whose address has changed no longer matches, so the first entry is selected, just as it is now. An empty text, which is what the first search sees, skips the lookup and gives position 0. `CB_ERR` also gives 0, so `CB_SETCURSEL` never receives -1, which would clear the selection.

Take a list with `TQM-530R(12ab) [10.0.0.1]` at position 0 and `TQM-530R(34cd) [10.0.0.2]` at position 1, with the second selected. If a new search returns the same two devices, the present code selects position 0 and connects to 10.0.0.1. The new code finds the saved text at position 1, selects it and connects to 10.0.0.2. If the new search returns only 10.0.0.1, the lookup fails and both versions select position 0.

The call to `OnCommand` stays, so the version is read again for whichever entry is selected. One consequence is that a chosen device that answers the search but refuses the connection is tried again, where today the first entry would be tried; that respects the operator's choice. The comment above that call and the overview comment both speak of the first entry, so both need to change. A test should cover a first search, a repeated search in which a new entry sorts ahead of the chosen one, one in which the chosen device is gone, and one in which its address stays but its MAC tail differs.

@@ -2,7 +2,8 @@
  * Drives the update dialog's detection and selection steps, sharing ConsoleSocket,
  * ImageVersionText and ControlHandles at program scope. OnInitDialog records the control handles,
  * shows the image's version and leaves only Detect enabled. Detect fills the device list and
- * selects its first entry, which runs OnDeviceSelected. That handler connects to the host, shows
+ * selects the entry that was selected before the search, or the first entry when that one is not
+ * listed again. The selection runs OnDeviceSelected. That handler connects to the host, shows
  * the device's version with a verdict against the image's version, and enables Update. EraseRom
  * acts on the console of the current selection and disables Update until the next selection.
  */
@@ -104,7 +105,26 @@
     return true;
 }
 
+namespace {
+
+// The position of the entry that reads as the given text, or 0 (the first entry) when the text is
+// empty or no entry matches. The whole entry is compared, address and MAC tail, so another device
+// that has taken over the address is not mistaken for the earlier one.
+WPARAM PositionToSelect(HWND list, const char* entry) {
+    if (entry[0] == '\0') return 0;
+    // A start index of -1 searches the list from its first entry.
+    const LRESULT found =
+        SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    return found == CB_ERR ? 0 : static_cast<WPARAM>(found);
+}
+
+}  // namespace
+
 void CUpdateDialog::Detect() {
+    // Read before the search, which empties the list. The text is kept and not the position,
+    // because a newly found device can shift the entries.
+    char previousEntry[256] = {};
+    GetItemText(IDC_DEVICE_LIST, previousEntry, sizeof previousEntry);
     SetItemText(IDC_STATUS, kTextSearching);
     if (!SearchDevices()) {
         SetItemText(IDC_STATUS, kTextSearchError);
@@ -115,12 +135,13 @@
         EnableItem(IDC_DEVICE_LIST, FALSE);
         return;
     }
-    SendMessageA(ControlHandles.deviceList, CB_SETCURSEL, 0, 0);
+    const WPARAM position = PositionToSelect(ControlHandles.deviceList, previousEntry);
+    SendMessageA(ControlHandles.deviceList, CB_SETCURSEL, position, 0);
     EnableItem(IDC_DEVICE_LIST, TRUE);
     EnableItem(IDC_UPDATE, FALSE);
     SetItemText(IDC_CURRENT_VERSION, "");
-    // Runs the selection handler for the first entry, so that device's version is read without any
-    // user action.
+    // Runs the selection handler for the selected entry, so that device's version is read without
+    // any user action.
     OnCommand(IDC_DEVICE_LIST, CBN_SELCHANGE);
 }
 
